The spheres of stars in the shell bursts are written as long lists of unnamed values, so a recipe is hard to read, and a new property placed mid-list can silently shift the values after it. The code that turns a recipe into stars exists three times: for ordinary shells, for the small senrin bursts and for the shaku ball. The smoke code exists twice. I want sphere and smoke recipes that say which value is which, with one implementation behind each. Every burst must look exactly as it does today, including for a fixed random seed.

The recipes fill `SphereRecipe` by position, and the struct's own comment warns that a field added or moved in the middle shifts each value after it. A call such as the botan one passes fifteen values in a row, and to find out what `0.07f, 0, 0` means I have to count fields back in the struct. That is the main weakness: these numbers are what someone tunes, and they are the hardest thing here to read.

The compiler catches only some of the mistakes. If somebody inserts a float between `tail` and `grain`, the botan list still compiles. Its `tail` stays at 0.07, the new field takes 0, `grain` takes 0, `strobe` takes `StarFlag::wider`, which is 8, and `flags` falls back to 0. The shell would then strobe and lose its flag without a single diagnostic. In the yanagi list the new field would swallow the 0.35 meant for `grain`. With fields named at the call, the same insertion leaves both recipes as they are.

The second problem is duplication. The `sphere` lambda in `burst` draws a speed factor and a life for each direction, shades the intensity by `d.z` and calls `addStar`. The senrin event repeats that loop with fixed numbers, and the `shell` lambda in `shakuBurst` repeats it again with eleven positional parameters. The range 0.95 to 1.04 and the factors 0.78 and 0.22 therefore stand in three places, and a change to the shading in one of them would make the bursts disagree. The smoke loops of the two functions differ only in their numbers.

I use designated initializers for the recipes. The program's headers already default their comparison operators and use `std::chrono::year_month_day`, so the language level is C++20 and the syntax is available. Small setter functions would also give names, but they need more code. Designated initializers must follow declaration order, so I say that in the struct's comment. A misordered recipe is an error in a conforming compiler, not a silent shift.

Defaults now carry weight, because a recipe leaves out what it does not change. I keep the existing ones: `m` at 1, `k` at 2.2, `g` at 30, `change` at 2, `intensity` at 1 and zeros for the tail group. The botan recipe then states its star count, its life range, its colour, its tail and its flag. The recipes that use gravity 34, 46, 52 or 60 still state it, as do those with a drag other than 2.2.

Most recipes pass the same colour twice. I make `colB` optional and let it fall back to `colA`, so a single-colour sphere names one colour. The henka shell and the outer shaku layer still name both, together with their `change` of 0.48 and 0.42. `addStar` receives the same two colours as before in every case.

`spread` and `facing` go away. Each recipe passes `true` for both, and the two copied loops have no such switch at all, so the other branches never run. If a sphere without spread is wanted one day, a named field with a default can bring it back without touching the other recipes.

The shared star loop needs `addStar`, which is private to `Fireworks`, while the header has to stay as it is. A free function cannot name a private member, but it may call one through a pointer that a member function hands over. So `addSphere` takes a `Fireworks&` and a pointer to `addStar`, and the member functions supply `&Fireworks::addStar`. A lambda local to `burst` would not serve `shakuBurst`, and collecting the stars in a vector first would be worse for the reason that follows.

The order of the random draws must not move. For each star the present loops draw the speed factor, then the life, and then `addStar` draws its seed. If all speeds were computed first and the stars added afterwards, the draws would interleave differently, and every later draw would give another result. `addSphere` therefore keeps `sphereDirs` first, then factor, life and `addStar` for each star. The smoke function keeps its order too: two offsets, two velocities, radius, life and opacity.

One example for an ordinary shell: take S as 400, a botan star with direction x of 0.6 and z of 0.5, and a drawn factor of 1. Today its sideways speed is 400 x 1 x 1 x 0.6 = 240 and its intensity is 1 x (0.78 + 0.11) = 0.89. In `addSphere` the products are formed in the same order from the same values, so the results are again 240 and 0.89. At a size of 1, `count(150, 50)` still gives 200 stars.

The senrin children work the same way. With S at 400 and the same direction, the present event computes 400 x 0.24 x 0.6 = 57.6 and an intensity of 1.1 x 0.89 = 0.979. The named recipe has `m` at 0.24 and `intensity` at 1.1, which gives the same two numbers, with 26 stars as before. The event runs after `burst` has returned, so it must not borrow the local `sphere` lambda, which captures by reference. It calls `addSphere` directly with its own captured copies of `q` and `S`.

For the smoke, `addPuffs` touches only the public `smoke` and `clock` members, so it needs no pointer. An ordinary shell of size 0.45 asks for 3 x 0.45 + 3 = 4.35, cut to 4 puffs, and one of size 1 asks for 6. The shaku ball still asks for 12, with its wider scatter of 0.5 and its longer lives of 12 to 18 seconds. I leave the light tints where they are: deriving 0.6 as one minus 0.4 could round differently in a float, and the duplication there is a single line.

Callers notice nothing. `shakuBurst({640, 300}, 0, 4)` and the other existing calls compile as they do now, since neither signature changes. The rings, the palm's arms and the crossette's stars are not spheres thrown by this loop, or do not follow it star for star, so they keep their direct `addStar` calls.

A useful test fixes the state of `rng`, fires each `Shell` and the shaku ball, and compares the resulting `stars` and `smoke` with values recorded before the rewrite. For senrin it should also advance `clock` and call `runDueEvents`, because the small bursts only exist after that. The state of `rng` at the end is worth comparing as well, since one extra or missing draw would show there even if the counts agree.

@@ -14,21 +14,28 @@
 
 namespace {
 
-// A sphere star's recipe. Speed is S x m x f (f drawn per star when spread is set),
-// intensity is `intensity` x the direction's brightness when facing is set.
+// The recipe of one sphere of stars, thrown by addSphere. Recipes name the fields they set, in
+// the order of declaration, and leave the rest at these defaults. Every field needs a default.
 struct SphereRecipe {
-    // The recipes below fill this struct by position, so a field added or moved in the middle
-    // shifts each value after it. New fields belong at the end, with a default.
-    float m = 1;
-    bool spread = true;
-    float k = 2.2f, g = 30;
-    float lifeLo = 1, lifeHi = 1;
-    float4 colA, colB;
-    float change = 2;
-    float intensity = 1;
-    bool facing = true;
+    int stars = 0;
+    float m = 1;                   // speed is S x m x f, with f drawn per star
+    float k = 2.2f, g = 30;        // drag and gravity
+    float lifeLo = 1, lifeHi = 1;  // seconds; the life is drawn per star
+    float4 colA{};
+    std::optional<float4> colB{};  // the second colour; colA when not named
+    float change = 2;              // goes with colB: recipes of one colour leave it at 2
+    float intensity = 1;           // multiplied by the direction's brightness
     float tail = 0, grain = 0, strobe = 0;
-    int flags = 0;
+    int flags = 0;                 // StarFlag
+};
+
+// The recipe of a burst's smoke, made by addPuffs. Lengths are shares of the burst's radius R.
+struct SmokeRecipe {
+    int puffs = 0;
+    float scatter = 0;             // half the side of the square the puffs start in
+    float rLo = 0, rHi = 0;        // puff radius
+    float lifeLo = 1, lifeHi = 1;  // seconds
+    float aLo = 0, aHi = 0;        // opacity
 };
 
 // Where a star is at age t without wind.
@@ -38,6 +45,45 @@
     // not be zero.
     const float e = (1 - std::exp(-k * t)) / k;
     return {p.x + v.x * e, p.y + (g / k) * t + (v.y - g / k) * e};
+}
+
+// Fireworks::addStar is private, so the member functions hand it to addSphere as a pointer.
+using AddStar = void (Fireworks::*)(float2, float2, float, float, float, float4, float, float4, float, float, float,
+                                    float, int);
+
+// Throws a sphere of stars from `at`; S is the speed of a star with m = 1.
+// Flattens 3D directions onto the screen: x and y set the velocity, while z only shades the
+// star. z = 1 gives full intensity and z = -1 gives 0.56 of it, which makes the ball look round.
+void addSphere(Fireworks& fw, AddStar addStar, float2 at, float S, const SphereRecipe& r) {
+    const std::vector<float4> dirs = fw.sphereDirs(r.stars);
+    const float4 colB = r.colB.value_or(r.colA);
+    for (const float4& d : dirs) {
+        // f and life are drawn in separate statements because C++ leaves the order of
+        // evaluation of call arguments open. addStar draws too, so each star is added before
+        // the next one is drawn: another order would change what a fixed seed replays.
+        const float f = rng.U(0.95f, 1.04f);
+        const float life = rng.U(r.lifeLo, r.lifeHi);
+        const float I = r.intensity * (0.78f + 0.22f * d.z);
+        const float sp = S * r.m * f;
+        (fw.*addStar)(at, {d.x * sp, d.y * sp}, life, r.k, r.g, r.colA, I, colB, r.change, r.tail, r.grain, r.strobe,
+                      r.flags);
+    }
+}
+
+// Leaves the smoke of a burst of radius R around p.
+void addPuffs(Fireworks& fw, float2 p, float R, const SmokeRecipe& r) {
+    for (int i = 0; i < r.puffs; ++i) {
+        const float ox = rng.unit(), oy = rng.unit();
+        const float vx = rng.U(-4, 4), vy = rng.U(-6, 2);
+        const float radius = R * rng.U(r.rLo, r.rHi);
+        const float life = rng.U(r.lifeLo, r.lifeHi);
+        const float a = rng.U(r.aLo, r.aHi);
+        // 2 * ox - 1 maps a draw from 0..1 to -1..1, which scatters puffs over a square around p.
+        const float2 at{p.x + r.scatter * R * (2 * ox - 1), p.y + r.scatter * R * (2 * oy - 1)};
+        // false puts them in the sky layer, where emit lights them by the bursts, and the empty
+        // last field makes emit take a first look.
+        fw.smoke.push_back({at, {vx, vy}, radius, fw.clock, life, a, false, {}});
+    }
 }
 
 } // namespace
@@ -56,49 +102,40 @@
     const float4 A = palette[static_cast<size_t>(col % 9)];
     const float4 B = palette[static_cast<size_t>(col2 % 9)];
 
-    // Flattens 3D directions onto the screen: x and y set the velocity, while z only shades the
-    // star. With facing set, z = 1 gives full intensity and z = -1 gives 0.56 of it, which makes
-    // the ball look round.
-    auto sphere = [&](float2 at, int n, const SphereRecipe& r) {
-        const std::vector<float4> dirs = sphereDirs(n);
-        for (const float4& d : dirs) {
-            // f and life are drawn in separate statements because C++ leaves the order of
-            // evaluation of call arguments open.
-            const float f = r.spread ? rng.U(0.95f, 1.04f) : 1.f;
-            const float life = rng.U(r.lifeLo, r.lifeHi);
-            const float I = r.facing ? r.intensity * (0.78f + 0.22f * d.z) : r.intensity;
-            const float sp = S * r.m * f;
-            addStar(at, {d.x * sp, d.y * sp}, life, r.k, r.g, r.colA, I, r.colB, r.change, r.tail, r.grain, r.strobe,
-                    r.flags);
-        }
-    };
+    // For the spheres thrown at once from p. Delayed events outlive this lambda's references and
+    // call addSphere themselves.
+    auto sphere = [&](const SphereRecipe& r) { addSphere(*this, &Fireworks::addStar, p, S, r); };
     // b is the floor for small shells: count(150, 50) gives 200 at s = 1 and 125 at s = 0.5.
     auto count = [s](float a, float b) { return static_cast<int>(a * s + b); };
 
     switch (shell) {
     case Shell::botan:
-        sphere(p, count(150, 50), {1, true, 2.2f, 30, 1.7f, 2.2f, A, A, 2, 1, true, 0.07f, 0, 0, StarFlag::wider});
+        sphere({.stars = count(150, 50), .lifeLo = 1.7f, .lifeHi = 2.2f, .colA = A, .tail = 0.07f,
+                .flags = StarFlag::wider});
         break;
     case Shell::kiku:
-        sphere(p, count(150, 50), {1, true, 2.2f, 34, 1.9f, 2.5f, A, A, 2, 1, true, 0.42f, 0, 0, 0});
+        sphere({.stars = count(150, 50), .g = 34, .lifeLo = 1.9f, .lifeHi = 2.5f, .colA = A, .tail = 0.42f});
         break;
     case Shell::yanagi:
         // Low drag and strong gravity make the droop: stars reach 0.85 x 2.2 / 1.6 = 1.17 R
         // sideways, and their fall tends to 52 / 1.6 = 32.5 a second, against 13.6 for the botan.
-        sphere(p, count(90, 30), {0.85f, true, 1.6f, 52, 3.6f, 4.6f, gold, gold, 2, 0.9f, true, 2.2f, 0.35f, 0, 0});
+        sphere({.stars = count(90, 30), .m = 0.85f, .k = 1.6f, .g = 52, .lifeLo = 3.6f, .lifeHi = 4.6f,
+                .colA = gold, .intensity = 0.9f, .tail = 2.2f, .grain = 0.35f});
         break;
     case Shell::kamuro: {
         const float4 warm{1, 0.7f, 0.34f, 1};
-        sphere(p, count(120, 40), {0.95f, true, 1.45f, 60, 4.2f, 5.4f, warm, warm, 2, 1.05f, true, 2.6f, 0.85f, 0, 0});
+        sphere({.stars = count(120, 40), .m = 0.95f, .k = 1.45f, .g = 60, .lifeLo = 4.2f, .lifeHi = 5.4f,
+                .colA = warm, .intensity = 1.05f, .tail = 2.6f, .grain = 0.85f});
         break;
     }
     case Shell::henka: {
-        // The one recipe in this switch that passes two separate colours, and so the one with a
-        // change other than 2.
-        sphere(p, count(140, 40), {1, true, 2.2f, 34, 2.1f, 2.6f, A, B, 0.48f, 1, true, 0.38f, 0, 0, 0});
+        // The one recipe in this switch that names a second colour, and so the one that names a
+        // change.
+        sphere({.stars = count(140, 40), .g = 34, .lifeLo = 2.1f, .lifeHi = 2.6f, .colA = A, .colB = B,
+                .change = 0.48f, .tail = 0.38f});
         // The core takes a third palette entry, wrapped round: col2 = 7 gives (7 + 4) % 9 = 2.
         const float4 C = palette[static_cast<size_t>((col2 + 4) % 9)];
-        sphere(p, count(60, 20), {0.48f, true, 2.2f, 30, 1.6f, 2.0f, C, C, 2, 1, true, 0.1f, 0, 0, 0});
+        sphere({.stars = count(60, 20), .m = 0.48f, .lifeLo = 1.6f, .lifeHi = 2.0f, .colA = C, .tail = 0.1f});
         break;
     }
     case Shell::ring: {
@@ -135,7 +172,7 @@
         }
         // A fixed 40 stars, unlike the other cores that scale with s. Only their speed follows the
         // shell's size.
-        sphere(p, 40, {0.35f, true, 2.2f, 30, 1.2f, 1.6f, A, A, 2, 1, true, 0.08f, 0, 0, 0});
+        sphere({.stars = 40, .m = 0.35f, .lifeLo = 1.2f, .lifeHi = 1.6f, .colA = A, .tail = 0.08f});
         break;
     }
     case Shell::crossette: {
@@ -167,7 +204,8 @@
         break;
     }
     case Shell::senrin: {
-        sphere(p, 30, {0.5f, true, 2.2f, 30, 0.5f, 0.7f, gold, gold, 2, 0.6f, true, 0.1f, 0, 0, 0});
+        sphere({.stars = 30, .m = 0.5f, .lifeLo = 0.5f, .lifeHi = 0.7f, .colA = gold, .intensity = 0.6f,
+                .tail = 0.1f});
         const std::vector<float4> dirs = sphereDirs(count(9, 5));
         for (const float4& d : dirs) {
             const int c = static_cast<int>(rng.below(9));
@@ -178,14 +216,9 @@
             const float2 q{p.x + d.x * 0.75f * R, p.y + d.y * 0.75f * R};
             events.push_back({clock + static_cast<double>(delay), [this, q, c, S, R] {
                                   const float4 C = palette[static_cast<size_t>(c)];
-                                  const std::vector<float4> small = sphereDirs(26);
-                                  for (const float4& e : small) {
-                                      const float f = rng.U(0.95f, 1.04f);
-                                      const float life = rng.U(0.9f, 1.3f);
-                                      const float sp = S * 0.24f * f;
-                                      addStar(q, {e.x * sp, e.y * sp}, life, 2.2f, 30, C, 1.1f * (0.78f + 0.22f * e.z), C,
-                                              2, 0.05f, 0, 0, 0);
-                                  }
+                                  addSphere(*this, &Fireworks::addStar, q, S,
+                                            {.stars = 26, .m = 0.24f, .lifeLo = 0.9f, .lifeHi = 1.3f, .colA = C,
+                                             .intensity = 1.1f, .tail = 0.05f});
                                   // clock is read when the event runs, so the flash starts with
                                   // the small burst and not with the parent shell.
                                   lights.push_back({q, C, clock, 0.25f, 0.5f * R});
@@ -198,7 +231,8 @@
         // The stars ignore col here, but the shared light after the switch still takes its tint
         // from A.
         const float4 pale = palette[7];
-        sphere(p, count(110, 30), {0.9f, true, 1.9f, 46, 2.6f, 3.4f, pale, pale, 2, 1, true, 0.05f, 0, 7, 0});
+        sphere({.stars = count(110, 30), .m = 0.9f, .k = 1.9f, .g = 46, .lifeLo = 2.6f, .lifeHi = 3.4f,
+                .colA = pale, .tail = 0.05f, .strobe = 7});
         break;
     }
     }
@@ -206,18 +240,9 @@
     // Light, smoke, boom, the latest burst and the cheer.
     lights.push_back({p, {0.4f + 0.6f * A.x, 0.4f + 0.6f * A.y, 0.4f + 0.6f * A.z, 1}, clock, 0.3f + 0.9f * s, 2.2f * R});
     // A size of 0.45 gives 4 puffs and a size of 1 gives 6.
-    const int puffs = static_cast<int>(3 * s + 3);
-    for (int i = 0; i < puffs; ++i) {
-        const float ox = rng.unit(), oy = rng.unit();
-        const float vx = rng.U(-4, 4), vy = rng.U(-6, 2);
-        const float r = R * rng.U(0.3f, 0.55f);
-        const float life = rng.U(9, 16);
-        const float a = rng.U(0.05f, 0.09f);
-        // 2 * ox - 1 maps a draw from 0..1 to -1..1, which scatters puffs over a square around p.
-        // false puts them in the sky layer, where emit lights them by the bursts, and the empty
-        // last field makes emit take a first look.
-        smoke.push_back({{p.x + 0.45f * R * (2 * ox - 1), p.y + 0.45f * R * (2 * oy - 1)}, {vx, vy}, r, clock, life, a, false, {}});
-    }
+    addPuffs(*this, p, R,
+             {.puffs = static_cast<int>(3 * s + 3), .scatter = 0.45f, .rLo = 0.3f, .rHi = 0.55f,
+              .lifeLo = 9, .lifeHi = 16, .aLo = 0.05f, .aHi = 0.09f});
     if (SoundEffects* snd = sound())
         snd->boom(p.x, p.y, s, shell == Shell::kamuro || shell == Shell::senrin || shell == Shell::strobe);
     lastBurst = {p, clock};
@@ -235,35 +260,23 @@
     const float4 B = palette[static_cast<size_t>(col2 % 9)];
     const float4 C = palette[static_cast<size_t>((col2 + 3) % 9)];
 
-    // Like sphere in burst, but with drag fixed at 2.2, so m is directly the share of Rb that a
-    // layer reaches.
-    auto shell = [&](int n, float m, float intensity, float lifeLo, float lifeHi, float g, float4 a, float4 b,
-                     float change, float tail, float grain) {
-        const std::vector<float4> dirs = sphereDirs(n);
-        for (const float4& d : dirs) {
-            const float f = rng.U(0.95f, 1.04f);
-            const float life = rng.U(lifeLo, lifeHi);
-            const float sp = Sb * m * f;
-            addStar(p, {d.x * sp, d.y * sp}, life, 2.2f, g, a, intensity * (0.78f + 0.22f * d.z), b, change, tail, grain,
-                    0, 0);
-        }
-    };
+    // The layers keep the default drag of 2.2, so m is directly the share of Rb that a layer
+    // reaches.
+    auto layer = [&](const SphereRecipe& r) { addSphere(*this, &Fireworks::addStar, p, Sb, r); };
     // Three nested layers reach about 1, 0.56 and 0.3 of Rb. The inner ones live at most 2.7
     // seconds and the outer at least 4.2, so the ball empties from the middle while the outer
     // stars last.
-    shell(520, 1, 1.15f, 4.2f, 5.2f, 26, A, gold, 0.42f, 0.6f, 0.35f);
-    shell(170, 0.56f, 1.05f, 2.2f, 2.7f, 28, B, B, 2, 0.2f, 0);
-    shell(80, 0.3f, 1.1f, 1.8f, 2.2f, 26, C, C, 2, 0.08f, 0);
+    layer({.stars = 520, .g = 26, .lifeLo = 4.2f, .lifeHi = 5.2f, .colA = A, .colB = gold, .change = 0.42f,
+           .intensity = 1.15f, .tail = 0.6f, .grain = 0.35f});
+    layer({.stars = 170, .m = 0.56f, .g = 28, .lifeLo = 2.2f, .lifeHi = 2.7f, .colA = B, .intensity = 1.05f,
+           .tail = 0.2f});
+    layer({.stars = 80, .m = 0.3f, .g = 26, .lifeLo = 1.8f, .lifeHi = 2.2f, .colA = C, .intensity = 1.1f,
+           .tail = 0.08f});
 
     lights.push_back({p, {0.5f + 0.5f * A.x, 0.5f + 0.5f * A.y, 0.5f + 0.5f * A.z, 1}, clock, 1.5f, 2.4f * Rb});
-    for (int i = 0; i < 12; ++i) {
-        const float ox = rng.unit(), oy = rng.unit();
-        const float vx = rng.U(-4, 4), vy = rng.U(-6, 2);
-        const float r = Rb * rng.U(0.25f, 0.45f);
-        const float life = rng.U(12, 18);
-        const float a = rng.U(0.05f, 0.08f);
-        smoke.push_back({{p.x + 0.5f * Rb * (2 * ox - 1), p.y + 0.5f * Rb * (2 * oy - 1)}, {vx, vy}, r, clock, life, a, false, {}});
-    }
+    addPuffs(*this, p, Rb,
+             {.puffs = 12, .scatter = 0.5f, .rLo = 0.25f, .rHi = 0.45f, .lifeLo = 12, .lifeHi = 18,
+              .aLo = 0.05f, .aHi = 0.08f});
     if (SoundEffects* snd = sound()) snd->boom(p.x, p.y, 2.4f, true);
     lastBurst = {p, clock};
     world_.cast().cheer();
